Some robustness tests hang when the host misbehaves in just the way they should catch. If the host never closes a connection with an unfinished or malformed request head, the test waits for the close without end. If it stops reading without closing, the malformed-input and memory tests block while sending, so the memory test never reaches its own "the host stopped reading" check. These waits should be bounded, and running out of time should show up as an ordinary test failure. What a well-behaved host has to do to pass must stay the same.

The weakness is in the two helpers that talk to a misbehaving host. `readUntilClosed` calls the blocking `net::read` with a dynamic buffer, which returns only on an error such as end of file. `sendUntilClosed` calls the blocking `net::write`, which returns only when the bytes are accepted or the connection breaks. Neither has a time limit, so both rely on the host behaving correctly, which is exactly what these tests are meant to find out.

Take the client that sends `GET / HT` and waits. With a host that closes after about five seconds, `net::read` returns and the elapsed time is computed. With a host that never closes, the call never returns, the future never becomes ready, and no expectation about the elapsed time is ever evaluated. The test run stalls without naming the fault.

The memory test has the same problem on the sending side. After sending, it polls `pagePortQueuesEmpty` and reports "the host stopped reading" if data is still queued. If the host stops reading while keeping the connection open, though, the socket buffers fill and `net::write` blocks inside `sendUntilClosed`. For a filler larger than those buffers, control never gets to the check written for this situation. The malformed-input test can block in the same way when a raw request is large, before it even starts reading the answer.

Asio's blocking calls take no deadline. A socket receive timeout set through the native handle is not dependable here, because Asio's synchronous operations may wait for readiness again after the timeout. Moving the blocking call to another thread would not help either, since a future from `std::async` waits for its task when it is destroyed. What does fit is an asynchronous operation driven by `run_for`, which needs nothing beyond the Asio headers already in use.

I put the waiting in one helper, `finishInTime`. It restarts the context, runs it for at most `patience`, and looks at `ioc.stopped()`. A stopped context has run out of work, so the operation has completed. Otherwise the helper closes the socket and runs the context again, so that the cancelled handler is called before the function returns. That last step matters because the handlers refer to local variables, and the read fills a local string. The restart is needed because one context serves many sends in a row, and it stays stopped after each one that completes.

I set `patience` to 20 seconds. It has to be longer than any silence the host legitimately tolerates, or a correct host would start failing. The unfinished-head test allows up to 7 seconds, and 20 leaves ample room above that. When the host behaves, `run_for` returns as soon as the operation completes, so the limit adds no delay to a passing run. With a host that never closes, the elapsed time in the `GET / HT` test comes out at 20 seconds or more, and the 7 second bound fails normally. That test therefore needs only the bounded call.

For the malformed inputs, an empty answer already means that the host closed without replying, which is acceptable. A timeout must not look the same, so `readUntilClosed` returns an optional: an empty string for a silent close, and no value when the connection is still open at the limit. I check for the value separately and keep the search for `200 OK`, using `value_or("")` so the loop still reaches `expectStillServing` after a failure. A reset from the host still counts as closed, because the read completes on any error.

Sending needs a similar distinction. A host that closes halfway through a transfer is doing something allowed, and today the error code simply ends the loop. `sendInTime` therefore still reports the error through `ec`, but its return value is false only when time ran out. `sendUntilClosed` passes that result on and stops at the first timeout as well as at the first error.

With `fillerBytes` at 64 MiB, the loop makes up to 64 sends of 1 MiB. Today a host that stops reading partway leaves one of them blocked for good. With the limit, that send is abandoned after 20 seconds, the loop ends, and the function returns false. If the host closes partway instead, `ec` is set, the loop ends and the result is true, so a legitimate refusal still passes. The limit applies to each send rather than to the whole transfer, so steady progress is not penalised for the total size.

In the memory test I use `ASSERT_TRUE` on the result of each client. Once one connection is stuck, the measurement means little, and trying more clients could cost another 20 seconds each. The queue check after the sending loop stays, because a host can leave data unread that still fits in the socket buffers. In that case every send completes, and only the queues show the fault.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +37,38 @@
   HostProcess host;
 };
 
-// Reads until the peer closes; gives the bytes that came.
-std::string readUntilClosed(net::ip::tcp::socket& socket) {
+// Longer than any silence the host allows a client: what has not ended by
+// then must fail the test, not hang it.
+constexpr auto patience = 20s;
+
+// Runs the operation just started on the socket. One still pending when
+// patience runs out is ended by closing the socket; gives whether it ended
+// by itself.
+bool finishInTime(net::io_context& ioc, net::ip::tcp::socket& socket) {
+  ioc.restart();
+  ioc.run_for(patience);
+  if (ioc.stopped()) return true;
+  socket.close();
+  ioc.run();
+  return false;
+}
+
+// Sends the bytes; `ec` tells whether the connection broke on the way. Gives
+// false when the host neither took them all nor closed in time.
+bool sendInTime(net::io_context& ioc,
+                net::ip::tcp::socket& socket,
+                net::const_buffer bytes,
+                boost::system::error_code& ec) {
+  net::async_write(socket, bytes, [&ec](boost::system::error_code result, std::size_t) { ec = result; });
+  return finishInTime(ioc, socket);
+}
+
+// Reads until the peer closes; gives the bytes that came, or nothing when
+// the connection was not closed in time.
+std::optional<std::string> readUntilClosed(net::io_context& ioc, net::ip::tcp::socket& socket) {
   std::string data;
-  boost::system::error_code ec;
-  net::read(socket, net::dynamic_buffer(data), ec);
+  net::async_read(socket, net::dynamic_buffer(data), [](boost::system::error_code, std::size_t) {});
+  if (!finishInTime(ioc, socket)) return std::nullopt;
   return data;
 }
 
@@ -50,7 +78,8 @@
   net::write(slow, net::buffer(std::string("GET / HT")));
   const auto start = std::chrono::steady_clock::now();
   auto closed = std::async(std::launch::async, [&] {
-    readUntilClosed(slow);
+    // Gives up well after the 7 s allowed below, so a host that never closes fails there.
+    readUntilClosed(ioc, slow);
     return std::chrono::steady_clock::now() - start;
   });
   std::this_thread::sleep_for(500ms);
@@ -136,10 +165,11 @@
     net::io_context ioc;
     auto socket = connectToHost(ioc);
     boost::system::error_code ec;
-    net::write(socket, net::buffer(raw), ec);
-    const std::string answer = readUntilClosed(socket);
+    EXPECT_TRUE(sendInTime(ioc, socket, net::buffer(raw), ec)) << "the host neither read nor closed";
+    const auto answer = readUntilClosed(ioc, socket);
+    EXPECT_TRUE(answer.has_value()) << "the host left the connection open";
     // Either nothing (closed) or an error status; never the page.
-    EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+    EXPECT_EQ(answer.value_or("").find("200 OK"), std::string::npos);
     expectStillServing();
   }
 }
@@ -237,14 +267,19 @@
   return true;
 }
 
-// Sends as much of the bytes as the host takes; stops when it closes.
-void sendUntilClosed(net::ip::tcp::socket& socket, const std::string& head, std::size_t fillerBytes) {
+// Sends as much of the bytes as the host takes; stops when it closes. Gives
+// false when the host stopped reading without closing.
+bool sendUntilClosed(net::io_context& ioc,
+                     net::ip::tcp::socket& socket,
+                     const std::string& head,
+                     std::size_t fillerBytes) {
   boost::system::error_code ec;
-  net::write(socket, net::buffer(head), ec);
+  bool inTime = sendInTime(ioc, socket, net::buffer(head), ec);
   const std::string filler(1 << 20, 'a');
-  for (std::size_t sent = 0; !ec && sent < fillerBytes; sent += filler.size()) {
-    net::write(socket, net::buffer(filler, std::min(filler.size(), fillerBytes - sent)), ec);
-  }
+  for (std::size_t sent = 0; inTime && !ec && sent < fillerBytes; sent += filler.size()) {
+    inTime = sendInTime(ioc, socket, net::buffer(filler, std::min(filler.size(), fillerBytes - sent)), ec);
+  }
+  return inTime;
 }
 
 TEST(Memory, WhatClientsSendCannotGrowTheHost) {
@@ -278,7 +313,8 @@
     std::vector<net::ip::tcp::socket> clients;
     for (int i = 0; i < c.connections; ++i) {
       clients.push_back(connectToHost(ioc));
-      sendUntilClosed(clients.back(), c.head, c.filler);
+      ASSERT_TRUE(sendUntilClosed(ioc, clients.back(), c.head, c.filler))
+          << "the host neither read nor closed connection " << i;
     }
     for (int i = 0; i < 2000 && !pagePortQueuesEmpty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(pagePortQueuesEmpty()) << "the host stopped reading";
